Under Wine, where drawing is slow, a list that already scrolls redraws its vertical scroll bar each time it grows, even when the bar would look exactly the same. Skip that drawing when the thumb keeps its place and size, so long lists grow more cheaply.

When the scroll bars neither come nor go and the style has `WS_VSCROLL`, `set_list_length` calls `redraw_scroll_bar` unconditionally. That helper changes the range by one and back again to force a drawing. In a long list, a modest growth often leaves the thumb on the same pixels, so the drawing produces the same picture. Drawing is the slow part under Wine, and the comment above the function counts each step in milliseconds, so this is worth avoiding.

What matters is the thumb's place in pixels, and `GetScrollBarInfo` gives it as `xyThumbTop` and `xyThumbBottom`. I read both before the length changes and again once drawing is back on, and I redraw only if either differs. Comparing row counts or the scroll range would not help, because those differ after any growth. A threshold on the number of new rows would be a guess, since the bar's height and the scroll position matter too. Small growths cannot add up to a stale bar either, because the first one that shifts the thumb by a pixel triggers a drawing.

Take a 400-pixel track, 20 rows in view and the list scrolled to the top. Growing from 100 to 200 rows shrinks the proportional thumb from about 80 to 40 pixels, so the bar is drawn both today and afterwards. Growing from 100000 to 100100 rows leaves a proportional size well under one pixel, so the thumb probably stays at its minimum size. Today the bar is drawn again, whereas the new lines leave it alone.

If either reading fails, the bar is redrawn as it is now. A list whose bars have just come still takes the `bars_changed` branch, and the result list then calls `paint_list_frame`. If such a list grows again before that call, its bar may now stay undrawn until then, so I should check that the caller keeps its painting steps in that case. A test should compare the bar's pixels with a full repaint after a growth that moves the thumb and after one that does not.

@@ -45,6 +45,16 @@
   SetScrollInfo(window, bar, &info, TRUE);
 }
 
+// Where the thumb of the window's vertical scroll bar starts (x) and ends (y),
+// in pixels along the bar; false when that cannot be told.
+bool vertical_thumb(HWND window, POINT& thumb) {
+  SCROLLBARINFO bar{};
+  bar.cbSize = sizeof bar;
+  if (!GetScrollBarInfo(window, OBJID_VSCROLL, &bar)) return false;
+  thumb = {bar.xyThumbTop, bar.xyThumbBottom};
+  return true;
+}
+
 // The rows from `first` on that are in view, in client coordinates.
 RECT rows_in_view_from(HWND list, int first) {
   RECT area{};
@@ -73,7 +83,8 @@
 // length with drawing turned off the window manager's way (DefWindowProc's
 // WM_SETREDRAW; the list's own would repaint every row when drawing comes
 // back), and what changed on screen is painted after, in steps of a few
-// milliseconds each: the scroll bar of a list that scrolls already at once,
+// milliseconds each: the scroll bar of a list that scrolls already at once
+// (and only if its thumb moves or changes its size),
 // new rows in view with the list's next paint, and the frame of a list whose
 // scroll bars have just come when the caller asks (paint_list_frame). A list
 // that shrinks (emptied for a new search) is left to repaint itself whole.
@@ -90,6 +101,9 @@
   const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   const bool header_pending = header && GetUpdateRect(header, nullptr, FALSE);
 
+  POINT thumb_before{}, thumb_after{};
+  const bool thumb_known = vertical_thumb(list, thumb_before);
+
   DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
   change_length(list, rows);
   DefWindowProcW(list, WM_SETREDRAW, TRUE, 0);
@@ -101,7 +115,10 @@
     // The frame waits for paint_list_frame; the rows in view are not drawn again.
     RedrawWindow(list, nullptr, nullptr, RDW_VALIDATE | RDW_NOFRAME | RDW_NOCHILDREN);
   } else if (style & WS_VSCROLL) {
-    redraw_scroll_bar(list, SB_VERT);
+    // In a long list a few more rows often leave the thumb on the same pixels.
+    const bool same_thumb = thumb_known && vertical_thumb(list, thumb_after) &&
+                            thumb_before.x == thumb_after.x && thumb_before.y == thumb_after.y;
+    if (!same_thumb) redraw_scroll_bar(list, SB_VERT);
   }
   if (list_pending) InvalidateRgn(list, list_pending.get(), TRUE);
   if (header_pending) InvalidateRect(header, nullptr, TRUE);
